On N-up jobs the staple rewrite for code 774 allows for layouts such as 2Up that turn the sheet against its pages. The rewrites of staple codes 1542 and 1799 and of punch code 1542 go by page orientation alone, so the code can describe the wrong edge of the sheet. Let a device description ask for sheet orientation there, with `*CapSupport_STAPLE_BY_SHEET_ORIENTATION:` for staples and `*CapSupport_PUNCH_BY_SHEET_ORIENTATION:` for punching, each switched on by "True". Devices without these keys must get the codes they get today, and mixed-size and second-pattern choices must keep their precedence.

The rewrites in `PgRewriteStapleCode` and `PgRewritePunchCode` turn a general finishing code into one that suits the job, and orientation is one of the inputs. The question is which orientation: that of the pages, or that of the sheet they are printed on. With one page per side the two agree. With 2Up they do not, because two portrait pages side by side fill a landscape sheet, and it is the sheet that gets stapled or punched.

The branch for code 774 already knows this. It reads `MultipleUp` and inverts its `portrait` flag for 2Up, 6Up, 8Up and 32Up before it picks 259 or 515. The branch for 1542 and 1799 takes `Portrait(pdev)` as it is, and so does the last line of `PgRewritePunchCode`. Neither of those two choices looks at the N-up layout.

A concrete case shows the disagreement. Take a portrait job at 2Up with `StapleInMenu` set to Staple1 and no second pattern. Code 774 gives 515, because the layout inverts the orientation. Code 1542 gives 259, because `portrait` is still true. Both codes describe a staple on the same turned sheet, yet they name different positions. For Staple2 without mixed sizes, the same job gives 257 where a landscape sheet would call for 514.

The punch side has the same weakness. For a landscape job at 2Up without mixed sizes and without the second pattern, code 1542 becomes 514 today, although the sheet itself is portrait. The code that suits a portrait sheet is 257. I want a device to be able to get that answer without disturbing the checks that come before orientation.

I could simply apply the inversion everywhere, but I do not think that is safe. These codes end up in the settings that `ReadCommentExtension` fills, and from there probably in a job comment that the device interprets. Some devices may already compensate for N-up themselves, and for those a changed code would move the staple to the wrong place. Nothing in the code says which devices do so, and the device description is the right place to state it.

So the new behaviour is an opt-in through capability keywords. `FinishingPortrait` takes the name of a key and returns the sheet's orientation when `KeyOn` says the key is on, and the page's orientation otherwise. A description that lacks the key therefore gets exactly the same `Portrait` result as now. Only the text "True" switches the key on, which the comment on the new helper spells out for whoever writes the description.

I use two keys rather than one. The staple code and the punch code are separate values, and a finisher may combine a stapler and a punch that treat N-up differently. One shared key would force both units to change together. With `kStapleBySheet` and `kPunchBySheet` the author of the description can switch on just the one that is needed, and the cost is a single extra constant.

The list of turning layouts should exist once. Copying the four-way comparison from the 774 branch into two more places would invite them to drift apart. I move it into `NupTurnsSheet` and build `SheetPortrait` on top of it. The 774 branch then calls `SheetPortrait` directly, without any key, since it follows the sheet already. Its results stay the same: portrait at 2Up gives 515 and landscape at 2Up gives 259.

The order of the checks matters more than the helper. In the staple rewrite the second pattern returns before orientation is read, and that return stays ahead of the changed line. Staple2 and Staple4 still test `mixed` first, so they give 771 and 2827 for mixed sizes whatever the key says. Staple1 ignores mixed sizes once the second pattern is out of the way, so with the staple key on it follows the sheet for a mixed job too. That fits its present rule of depending on orientation alone.

With the staple key on, the portrait 2Up job from above gives 515 for code 1542 and Staple1, which now matches code 774. Staple2 gives 514 and Staple4 gives 2570. A landscape job at 2Up goes the other way and gets 259, 257 and 2313. At 4Up nothing moves, because that layout is not in the list and `SheetPortrait` then equals `Portrait`.

Unreadable features need a thought. If `MultipleUp` cannot be read, the text comes back empty, matches no layout and turns nothing, so the code falls back to the page's orientation. An unreadable `Orientation` probably counts as landscape, as it does for the present choice. With a turning layout and the key on it then becomes a portrait sheet, which is also how the 774 branch treats it today. I see no reason to invent a separate error path for either case.

`landscapeItem` deserves a remark, because it is stored right beside the staple code. It comes from item 7 and describes the pages. I leave it as it is, since the keys are about finishing codes and whatever reads this field may rely on the page's meaning. A short comment there tells the next reader that the flag and the codes can differ on purpose when a key is on. Whether a given device reads the two together still has to be checked before its description sets a key.

No signature changes, and the settings structure gains no field. `PgReadJobSettings` is called both when the job sequence prepares its settings and from the layout code, and both callers go on comparing its result with zero. The new keys cannot make the read fail either, because the helpers return only an orientation. A null `pdev` still returns the code untouched at the top of both rewrites, before any key is looked up.

A test should pin down both sides of the switch. For code 1542 with Staple1, portrait and 2Up, it should expect 259 without the staple key and 515 with it, and 774 should give 515 in both cases. For the punch code, landscape at 2Up should give 514 without the punch key and 257 with it. Setting only one key should leave the other unit's code alone. Finally, a mixed-size job at 2Up with the punch key on should still give 771, and a second-pattern job should still give 257.

@@ -23,7 +23,9 @@
 // later fields are derived from earlier ones, such as recordForCopies from the collation, order
 // and duplex flags. A value that is refused ends the read with -1 and leaves the fields read so
 // far in place. The staple and punch rewrites replace a few general codes by ones that suit
-// orientation, N-up and mixed sizes, and ReadCommentExtension stores their results.
+// orientation, N-up and mixed sizes, and ReadCommentExtension stores their results. Two capability
+// keys, one for staples and one for punching, let a device ask for codes that suit the printed
+// sheet where an N-up layout turns it against its pages.
 bool TextItemSet(RenderPDev* pdev, WORD id) {
   const auto* text = reinterpret_cast<const WCHAR*>(ItemGetValue(pdev, id, kItemTypeText));
   return text != nullptr && text[0] != 0;
@@ -59,6 +61,33 @@
 }
 
 bool Portrait(RenderPDev* pdev) { return FeatureIs(pdev, "Orientation", "Portrait"); }
+
+// Whether the N-up layout turns the sheet against the pages on it: two portrait pages side by side
+// fill a landscape sheet. An unreadable layout comes back empty and turns nothing.
+bool NupTurnsSheet(RenderPDev* pdev) {
+  static constexpr const char* kTurningLayouts[] = {"2Up", "6Up", "8Up", "32Up"};
+  const std::string nup = Feature(pdev, "MultipleUp");
+  for (const char* layout : kTurningLayouts)
+    if (nup == layout) return true;
+  return false;
+}
+
+// The orientation of the printed sheet, while Portrait gives the one of its pages.
+bool SheetPortrait(RenderPDev* pdev) {
+  const bool portrait = Portrait(pdev);
+  return NupTurnsSheet(pdev) ? !portrait : portrait;
+}
+
+// The capability keys of devices that expect a finishing code to suit the sheet. Staples and
+// punching have a key each, since the two units of a finisher may differ in this.
+constexpr char kStapleBySheet[] = "*CapSupport_STAPLE_BY_SHEET_ORIENTATION:";
+constexpr char kPunchBySheet[] = "*CapSupport_PUNCH_BY_SHEET_ORIENTATION:";
+
+// The orientation that chooses a finishing code: the sheet's when sheetKey reads "True". With the
+// key absent or set to anything else it is the pages' orientation, whatever the N-up layout.
+bool FinishingPortrait(RenderPDev* pdev, const char* sheetKey) {
+  return KeyOn(pdev, sheetKey) ? SheetPortrait(pdev) : Portrait(pdev);
+}
 
 bool MixedSize(RenderPDev* pdev) {
   const std::string v = Feature(pdev, "MixPageSize_RM");
@@ -105,6 +134,8 @@
   s->commentExtension = FeatureIs(pdev, "pfsst_PJLJobInfoCommentExtention", "On") ? 1 : 0;
   // With the extension off, the fields below keep the zeros from the reset in PgReadJobSettings.
   if (s->commentExtension == 0) return;
+  // Always the orientation of the pages. The staple and punch codes below may suit a turned sheet
+  // instead, so the two can differ on an N-up job.
   s->landscapeItem = PgItem(pdev, 7, kItemTypeInt16) == 2 ? 1 : 0;
   s->biFoldMultiple = FeatureIs(pdev, "FoldingType", "BiFoldAndStapleMultiple") ? 1 : 0;
   s->stapleCode = PgRewriteStapleCode(pdev, static_cast<SHORT>(PgItem(pdev, 326, kItemTypeUInt16)));
@@ -124,15 +155,13 @@
 
 // Rewrites only 774, 1542 and 1799; other codes come back unchanged, as does any code when pdev is
 // null.
+// Code 774 always goes by the sheet's orientation. Codes 1542 and 1799 go by the pages' orientation
+// unless the device sets the staple key.
 SHORT PgRewriteStapleCode(RenderPDev* pdev, SHORT code) {
   if (pdev == nullptr) return code;
   if (code == 774) {
-    bool portrait = Portrait(pdev);
-    const std::string nup = Feature(pdev, "MultipleUp");
-    // These N-up layouts swap the orientation used for the choice: portrait with 2Up gives 515,
-    // landscape with 2Up gives 259.
-    if (nup == "2Up" || nup == "6Up" || nup == "8Up" || nup == "32Up") portrait = !portrait;
-    return portrait ? 259 : 515;
+    // Portrait with 2Up gives 515, landscape with 2Up gives 259.
+    return SheetPortrait(pdev) ? 259 : 515;
   }
   if (code != 1542 && code != 1799) return code;
   const std::string staple = Feature(pdev, "StapleInMenu");
@@ -145,9 +174,10 @@
       return mixed ? (one ? 259 : 771) : (one ? 260 : 257);
     return mixed ? (one ? 515 : 771) : (one ? 259 : 257);
   }
-  const bool portrait = Portrait(pdev);
-  // Staple1 depends on orientation alone. Staple2 and Staple4 test for mixed sizes first, so a
-  // mixed Staple2 job gives 771 in either orientation.
+  // With the staple key on, portrait pages at 2Up take the landscape codes, in line with 774 above.
+  const bool portrait = FinishingPortrait(pdev, kStapleBySheet);
+  // Staple1 depends on this orientation alone. Staple2 and Staple4 test for mixed sizes first, so a
+  // mixed Staple2 job gives 771 in either orientation, whatever the key says.
   if (one) return portrait ? 259 : 515;
   if (staple == "Staple2") return mixed ? 771 : portrait ? 257 : 514;
   if (staple == "Staple4") return mixed ? 2827 : portrait ? 2313 : 2570;
@@ -155,12 +185,13 @@
 }
 
 // The tests are ranked: mixed sizes win over the second pattern, which wins over orientation. Code
-// 1542 on a plain landscape job becomes 514.
+// 1542 on a plain landscape job becomes 514. The punch key changes only the last of the three
+// tests: with it on, landscape pages at 2Up lie on a portrait sheet and give 257.
 SHORT PgRewritePunchCode(RenderPDev* pdev, SHORT code) {
   if (pdev == nullptr || code != 1542) return code;
   if (MixedSize(pdev)) return 771;
   if (SecondPattern(pdev)) return 257;
-  return Portrait(pdev) ? 257 : 514;
+  return FinishingPortrait(pdev, kPunchBySheet) ? 257 : 514;
 }
 
 // A null settings pointer or an invalid pdev returns before anything is written; every later
